When an idle-cost check in this test fails, the message rarely says what is to blame. A timer left running on an object that already existed produces only different counts, a running animation in the minimised window only a number, and a timer that is too frequent only its parent's class. Failures of these three checks should identify the running timers and animations by their owners, with the checks themselves unchanged.

The reconnect test compares two Snapshot values and adds madeSince(live, first) to the message. That function skips every object found in first, so it can only name objects created after the first count. The counts from LiveObjects also include active timers and running animations, however, and those can change without any new object. A timer owned by a page that stays alive may simply be started and never stopped. In that case the comparison fails rightly, but madeSince has nothing to list.

The minimised test has a similar weakness. Its check that runningAnimations equals 0 has no message of its own, so a failure reports a number and no owner. The loop over active timers prints the class name of timer->parent(), or "no parent". If that parent is a plain QObject or a widely used widget class, this hardly narrows the search, and the parent's objectName and its own ancestors are left out.

madeSince already builds the useful description: the object's class and objectName, followed by those of each parent up to the top. I move that walk into a helper, lineage, and let madeSince call it, so its text stays the same. A second helper, runningNow, goes through live.objects(qApp->thread()) and describes each active QTimer with its interval, each running QAbstractAnimation and each running QTimeLine. These are the same kinds that LiveObjects counts, so whatever raises activeTimers or runningAnimations on this thread also appears in the text. I could instead remember which objects were running at the first count and print only the difference. That needs a second stored set beside first, and the full list with intervals is probably short enough to read directly, so I keep the simpler form. The consequence is that timers which run legitimately are listed too.

Take a lasting page with one timer that is idle before the twenty rounds and active after them, while the object count stays equal. At present the message shows the two snapshots differing by one active timer, and madeSince adds an empty string. With runningNow appended, it also contains a line such as "timer of 500 ms:" followed by the QTimer and its chain of parents. For a 16 ms timer without a parent in the minimised window, the present message ends in "no parent". The new one ends in " < QTimer()", which also gives the timer's own class and would show its objectName if it had one.

No expected value or comparison changes, so the tests pass and fail in the same cases as before. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build these texts. The description is also built right after the failing comparison, with no event loop run in between, so it reflects the state that was compared. The objects belong to the application's thread, which is also where the test body runs, so reading their parents and names there is safe. The wording says "timer of" rather than "every", because an active timer may be single-shot. The existing checks are the only users of this text, so I see no need for a separate test of it.

@@ -58,6 +58,30 @@
         << s.subscriptionListeners << " subscription";
 }
 
+// An object and its parents up to the top, each with its class and name.
+std::string lineage(const QObject* object)
+{
+    std::string text;
+    for (const QObject* p = object; p; p = p->parent())
+        text += std::string(" < ") + p->metaObject()->className() + "(" + p->objectName().toStdString() + ")";
+    return text;
+}
+
+// The timers and animations running now, each with its parents, for a failure.
+std::string runningNow(const LiveObjects& live)
+{
+    std::string text;
+    for (QObject* o : live.objects(qApp->thread())) {
+        if (auto* timer = qobject_cast<QTimer*>(o); timer && timer->isActive())
+            text += "\n  timer of " + std::to_string(timer->interval()) + " ms:" + lineage(timer);
+        else if (auto* animation = qobject_cast<QAbstractAnimation*>(o); animation && animation->state() == QAbstractAnimation::Running)
+            text += "\n  animation:" + lineage(animation);
+        else if (auto* timeLine = qobject_cast<QTimeLine*>(o); timeLine && timeLine->state() == QTimeLine::Running)
+            text += "\n  time line:" + lineage(timeLine);
+    }
+    return text;
+}
+
 // The objects alive now that were not at the first count, each with its parents, for a failure.
 std::string madeSince(const LiveObjects& live, const std::set<QObject*>& first)
 {
@@ -66,9 +90,7 @@
     for (QObject* o : live.objects(qApp->thread())) {
         if (first.count(o) || ++listed > 20)
             continue;
-        text += "\n  made:";
-        for (QObject* p = o; p; p = p->parent())
-            text += std::string(" < ") + p->metaObject()->className() + "(" + p->objectName().toStdString() + ")";
+        text += "\n  made:" + lineage(o);
     }
     return text;
 }
@@ -120,7 +142,8 @@
     root->router().go(QStringLiteral("/home"));
     settleAll();
     const Snapshot after = snapshot();
-    EXPECT_EQ(after, before) << madeSince(live, first);
+    // What was there before may have been left running: nothing is made then.
+    EXPECT_EQ(after, before) << madeSince(live, first) << "\nrunning now:" << runningNow(live);
     ASSERT_EQ(connectedOnHome.size(), 5u);
     EXPECT_GT(connectedOnHome.front().runningAnimations, 0) << "the ring turns while connected on home";
     EXPECT_EQ(connectedOnHome.back(), connectedOnHome.front()) << "what runs while connected on home";
@@ -151,11 +174,10 @@
     controller.minimize();
     ASSERT_TRUE(waitUntil([&] { return root->isMinimized(); }));
     settleAll();
-    EXPECT_EQ(live.count(qApp->thread()).runningAnimations, 0);
+    EXPECT_EQ(live.count(qApp->thread()).runningAnimations, 0) << "running while minimised:" << runningNow(live);
     for (QObject* o : live.objects(qApp->thread()))
         if (auto* timer = qobject_cast<QTimer*>(o); timer && timer->isActive())
-            EXPECT_GE(timer->interval(), int(timings().sessionTick.count()))
-                << (timer->parent() ? timer->parent()->metaObject()->className() : "no parent");
+            EXPECT_GE(timer->interval(), int(timings().sessionTick.count())) << lineage(timer);
 
     controller.show();
     ASSERT_TRUE(waitUntil([&] { return live.count(qApp->thread()).runningAnimations > 0; })) << "the ring turns again";
